A pop-up menu is always one column of lines, however many it has. Once that column is as tall as the screen, part of it lies outside, and opening it to the other side of the point can push it past the top edge altogether, so some choices cannot be clicked.

Lay a menu that is too tall out in columns side by side, with hover, highlight and item numbers still correct. No item may be split between columns. A menu that opens to the other side should stop at the left or top edge, even when its columns are wider than the screen. Menus that fit in height keep their size, look and numbering.

The menu is a flat vector of slot strings, and the present code treats that vector as a single vertical strip. kMsgFit makes the window widest + 6 pixels wide and m_slots.size() * kSlotHeight pixels high, with a lower bound of 1 but no upper bound. A slot is 7 pixels high and an item takes two slots, so each item adds 14 pixels. On the 480 pixel fallback height, 34 items need 476 pixels and still fit, while 35 items need 490 and do not.

What happens next is worse than a clipped last line. UIMenuWnd::Move opens the menu to the other side of the point when y > ScreenHeight() - m_h, and for a menu taller than the screen the right-hand side is negative, so any ordinary y takes that branch. The result, y - m_h - 2, goes straight to UIFrameWnd::Move with no lower bound in this function.

Take 40 items without separators on a 480 pixel high screen, with a widest text of 60 pixels. kMsgFit gives a window of 66 by 560. Move(300, 240) compares 240 with -80 and passes on y = 240 - 560 - 2 = -322, so the first 23 items lie above the screen. Move(300, 1) passes on -561, and the whole menu is above the top edge. OpenMenu is meant to open a menu inside the screen, so for a tall menu it probably hands Move a point near the top, which is the worst case.

The remedy I choose is to break the list into columns. Scrolling is the obvious alternative, but it needs a scroll position and a wheel or arrow handler, and the class in its header has neither. I want to leave the header alone. Columns need no stored state: they follow from the slot list and the screen height. Shrinking the slots is no option either, because the 12 pixel text already fills the 14 pixel line.

A single function, LayOutColumns, does the splitting, and fitting, hit-testing and drawing all call it. If each of the three worked out the breaks for itself, a small disagreement would highlight one line and report another. The function returns the first slot and the slot count of each column. It always returns at least one column, so nobody has to handle an empty result, and an empty menu simply has one column with count 0.

The room in a column is (ScreenHeight() - 1) / kSlotHeight, not ScreenHeight() / kSlotHeight. The pixel held back matters because of the comparison in Move. If a menu were exactly as high as the screen, even y = 1 would be greater than ScreenHeight() - m_h = 0, and the menu would flip. With a pixel spare, y = 1 is left as it is. The room is also never below 2 slots, so an item always fits into a fresh column.

The break has to respect items. An item is two equal neighbouring slots and a separator is one, so cutting every 68 slots would go wrong as soon as there is an odd number of separators before the cut. With one item, a separator and then many items, the first column reaches 67 slots and the next item needs two. A blind cut would leave half of that item at the bottom of one column and half at the top of the next. The walk therefore steps entry by entry, one slot for a separator and two for an item, and starts a new column at slot 67.

SlotAt is the only place that has to turn a point into a slot, since hover and release both go through it. It picks the column from x and the row from y, and adds the column's first slot. The row is clamped to that column's own count, so a point below a short last column means its last slot, which is the rule a single column already follows. Item numbers need no change, because ItemOfSlot works on the slot index and the slot order stays the same.

With the 40 items from before, the room is 479 / 7 = 68, the columns hold 68 and 12 slots, and the window becomes 132 by 476. Each column is 66 pixels wide. SlotAt(70, 10) finds column 1 and row 1, which is slot 69 and item 34, counted from zero. SlotAt(70, 300) asks for row 42, is clamped to row 11 and gives slot 79, item 39. Under the present lines, in the 66 pixel wide window, x = 70 is outside and gives -1.

Limiting the height does not cure Move on its own. A 476 pixel menu at y = 240 still satisfies 240 > 4, and the flip would give -238. So the flipped position stops at 0 on both axes. Vertically that is always enough for a fitted menu on an ordinary screen, since it is lower than the screen. Horizontally, several columns can together be wider than the screen. Then the left edge stays visible and only the right end runs over, which matches what OpenMenu's description promises for a menu that is too wide.

This bound in Move also reaches menus of one column, and I accept that. It acts only when x - m_w - 2 or y - m_h - 2 is negative, that is, when the menu would start off the screen. Flips that land on the screen keep their exact coordinates.

In OnDraw the loop becomes one over columns and, inside it, one over rows, while the slot index i still drives the separator test, the second-half test and the highlight. Only the coordinates change: rows count from the top of the column, and the separator line, the highlight bar and the text are shifted by the column's left edge. With one column the left edge is 0 and the column width is m_w, so the calls get the same arguments as today. The expression row - 1 for an item's second slot is safe, because the first slot is in the same column. Between columns I draw a one pixel line in the frame's colour, Chip(6, 6), as otherwise long texts would seem to run into the next column.

One limit remains. The columns are worked out from the current screen height each time, so if the height changed while a tall menu was open, the drawing would no longer match the fitted size until the next kMsgFit. I consider this acceptable for a window that closes on a choice, and menus that fit both heights are not affected. The repeated walk over the slots on mouse moves costs next to nothing for a list this size.

A test should fill a menu with 40 items, send the fit message and check that the height is below the screen's and the width is twice that of one column. It should check slots in both columns, the clamp below the short column, and that a separator ahead of the break moves a whole item to the next column. For Move, a tall menu placed at mid-screen should pass on 0; UIFrameWnd::Move snaps afterwards, so I still have to check that snapping leaves 0 alone. A menu of 34 items should keep its single column of 476 pixels.

@@ -4,7 +4,9 @@
  * target, fit, and only then move, since placing needs the fitted size. An item is two equal
  * neighbouring strings and a separator is one; drawing and numbering both rest on that. Hovering
  * stores the slot under the mouse for the highlight, while a release looks the slot up again,
- * reports the choice and deletes the window.
+ * reports the choice and deletes the window. A list too long for the screen's height stands in
+ * columns side by side; fitting, drawing and finding a slot all take them from LayOutColumns, so
+ * that they agree.
  */
 #include "ui/windows/menu/UIMenuWnd.h"
 
@@ -37,14 +39,38 @@
 int ScreenWidth() { return g_renderer ? g_renderer->GetWidth() : 640; }
 int ScreenHeight() { return g_renderer ? g_renderer->GetHeight() : 480; }
 
+/// A run of slots drawn one under the other.
+struct MenuColumn {
+    int first = 0;
+    int count = 0;
+};
+
+// At least one column, which is empty for an empty menu. An item's two slots stay together: on a
+// 480 high screen a column has room for 68 slots, but ends after 67 when an item would follow.
+std::vector<MenuColumn> LayOutColumns(const UIMenuWnd& menu) {
+    const int slots = static_cast<int>(menu.m_slots.size());
+    // One pixel of the screen stays free, so that a full column placed at y = 1 still fits.
+    const int room = std::max(2, (ScreenHeight() - 1) / UIMenuWnd::kSlotHeight);
+    std::vector<MenuColumn> columns(1);
+    for (int slot = 0; slot < slots;) {
+        const int size = std::min(menu.IsSeparator(slot) ? 1 : 2, slots - slot);
+        if (columns.back().count + size > room)
+            columns.push_back({slot, 0});
+        columns.back().count += size;
+        slot += size;
+    }
+    return columns;
+}
+
 } // namespace
 
 void UIMenuWnd::Move(int x, int y) {
-    // A menu opened near the right or bottom edge opens to the other side of the point.
+    // A menu opened near the right or bottom edge opens to the other side of the point, but stops
+    // at the left or top edge when that side has too little room for it.
     if (x > ScreenWidth() - m_w)
-        x = x - m_w - 2;
+        x = std::max(0, x - m_w - 2);
     if (y > ScreenHeight() - m_h)
-        y = y - m_h - 2;
+        y = std::max(0, y - m_h - 2);
     UIFrameWnd::Move(x, y);
 }
 
@@ -52,7 +78,12 @@
     // An empty menu is turned away here, which keeps the clamp's upper bound from falling to -1.
     if (x < 0 || y < 0 || x >= m_w || y >= m_h || m_slots.empty())
         return -1;
-    return std::clamp(y / kSlotHeight, 0, static_cast<int>(m_slots.size()) - 1);
+    const std::vector<MenuColumn> columns = LayOutColumns(*this);
+    const int last = static_cast<int>(columns.size()) - 1;
+    const int columnWidth = std::max(1, m_w / (last + 1));
+    const MenuColumn& hit = columns[static_cast<size_t>(std::min(x / columnWidth, last))];
+    // A point below a column's last slot counts as that slot.
+    return hit.first + std::clamp(y / kSlotHeight, 0, hit.count - 1);
 }
 
 // In the slots A A - B B, slot 3 has one separator before it, so ItemOfSlot gives (3 - 1) / 2 = 1,
@@ -118,22 +149,33 @@
     DrawBitmap(0, m_h - height(ld), ld, false);
     DrawBitmap(m_w - width(ru), 0, ru, false);
     DrawBitmap(m_w - width(rd), m_h - height(rd), rd, false);
-    for (int i = 0; i < static_cast<int>(m_slots.size()); ++i) {
-        if (IsSeparator(i)) {
-            FillBox(0, i * kSlotHeight + 2, m_w, 1, Chip(14, 6));
-            continue;
+    const std::vector<MenuColumn> columns = LayOutColumns(*this);
+    const int columnWidth = m_w / static_cast<int>(columns.size());
+    int left = 0;
+    for (const MenuColumn& column : columns) {
+        // A line in the frame's colour parts a column from the one before it.
+        if (left > 0)
+            FillBox(left, 1, 1, m_h - 2, Chip(6, 6));
+        for (int row = 0; row < column.count; ++row) {
+            const int i = column.first + row;
+            if (IsSeparator(i)) {
+                FillBox(left, row * kSlotHeight + 2, columnWidth, 1, Chip(14, 6));
+                continue;
+            }
+            // An item's text is drawn from its first slot; its second slot repeats it over the
+            // highlight so that hovering either half lights the whole line.
+            const bool second = i > 0 &&
+                                m_slots[static_cast<size_t>(i)] == m_slots[static_cast<size_t>(i - 1)] &&
+                                (i - CountSeparatorsBefore(i)) % 2 == 1;
+            // The parity test tells apart equal items in a row: in A A A A, slots 1 and 3 are
+            // second halves, while slot 2 starts a new item although it equals slot 1.
+            const int top = (second ? row - 1 : row) * kSlotHeight + 1;
+            if (i == m_hovered)
+                FillBox(left + 3, top, columnWidth - 6, 12, Chip(6, 2));
+            const std::string& text = m_slots[static_cast<size_t>(i)];
+            TextOut(left + 3, top, text.c_str(), 0, 0, 12, 0, 0);
         }
-        // An item's text is drawn from its first slot; its second slot repeats it over the
-        // highlight so that hovering either half lights the whole line.
-        const bool second = i > 0 && m_slots[static_cast<size_t>(i)] == m_slots[static_cast<size_t>(i - 1)] &&
-                            (i - CountSeparatorsBefore(i)) % 2 == 1;
-        // The parity test tells apart equal items in a row: in A A A A, slots 1 and 3 are second
-        // halves, while slot 2 starts a new item although it equals slot 1.
-        const int top = (second ? i - 1 : i) * kSlotHeight + 1;
-        if (i == m_hovered)
-            FillBox(3, top, m_w - 6, 12, Chip(6, 2));
-        const std::string& text = m_slots[static_cast<size_t>(i)];
-        TextOut(3, top, text.c_str(), 0, 0, 12, 0, 0);
+        left += columnWidth;
     }
 }
 
@@ -156,13 +198,17 @@
         m_hovered = -1;
         return 0;
     case kMsgFit: {
-        // The 6 added below leaves 3 pixels on either side of the text, which OnDraw starts at x =
-        // 3.
+        // The 6 added below leaves 3 pixels on either side of the text, which OnDraw starts 3
+        // pixels into its column. All columns are as wide as the widest text needs.
+        const std::vector<MenuColumn> columns = LayOutColumns(*this);
+        int tallest = 0;
+        for (const MenuColumn& column : columns)
+            tallest = std::max(tallest, column.count);
         int widest = 20;
         for (const std::string& s : m_slots)
             widest = std::max(widest, GetTextWidth(s.c_str(), 0, 0, 12, 0));
         // An empty menu keeps one row of pixels: a window never has an empty bitmap.
-        Resize(widest + 6, std::max(1, static_cast<int>(m_slots.size()) * kSlotHeight));
+        Resize((widest + 6) * static_cast<int>(columns.size()), std::max(1, tallest * kSlotHeight));
         Invalidate();
         return 0;
     }
